The last part of GridLoopReserve::maintain hands the busy spare slot back in two places, one buried in the handler for a failed allocation and one at the end. Whoever changes this code has to keep both correct, or the spare stays busy and is lost to the audio thread. Please simplify it so the slot's outcome is decided once, with behaviour unchanged.

When maintain gets past the `! wanted` return, it has already claimed the spare, so the slot is busy and this code must store its next state. At present that happens in two places. The `std::bad_alloc` handler releases both buffers, stores `empty` and returns false, while the normal path falls through to a store of `ready` and returns true. The allocation details, the cleanup and the slot protocol are interleaved inside a try block nested in an `if`. Nothing is wrong with the result today. The weakness is that a further failure path would need its own store, and forgetting it would leave the slot busy, so that neither `takeSpare` nor a later `maintain` could claim it.

I separate the two concerns. A helper next to `release`, `allocateSilent`, fills a pair of vectors with zeros and reports whether that worked. If it catches `std::bad_alloc`, it releases both vectors, so its caller sees either a complete pair or two empty vectors. It knows nothing about slots or states. maintain then computes one boolean, `made`, stores `ready` or `empty` from it, and returns the same value. The state and the return value therefore cannot disagree.

I could instead keep the try block where it is and only set a flag in the handler. That would also give a single store, but the nesting would remain in the middle of the hand-over. A guard object that restores the state on scope exit would be heavier than this needs, because there is just one decision to make. The helper belongs in the anonymous namespace because it needs only the two vectors and a frame count, so the class declaration does not change.

Take 480000 wanted frames and an empty spare. Under the present lines both vectors get 480000 zeros, the state becomes `ready` and the call returns true; under the new lines `allocateSilent` does the same work, `made` is true, and the outcome is identical. Now suppose the left vector is allocated but the right one throws `std::bad_alloc`. Both versions free the left vector, store `empty` and return false, so the next call can try again. If a retired pair has already filled the spare, `spare.left.empty()` is false. The `||` then short-circuits and nothing is allocated, just as the present `if` skips the assignment.

The zeroing has to stay on the maintaining thread, because it touches the pages before the audio thread records into them, so that comment moves with the assignments. The catch stays limited to `std::bad_alloc`, and the store keeps release ordering so that the filled vectors are published with the state. Tests should pin down that a successful call returns true and leaves a pair that `takeSpare` can hand out, which the existing tests already exercise. A test of the failure path would need an allocator that fails on demand. It should check for a false result and then for a successful retry.

@@ -26,6 +26,24 @@
 {
     // Swapping with a temporary frees the capacity, which clear would keep.
     std::vector<double>().swap (buffer);
+}
+
+// Makes a silent pair of frames each. False when memory runs out: both buffers are then empty.
+bool allocateSilent (std::vector<double>& left, std::vector<double>& right, std::size_t frames)
+{
+    try
+    {
+        // Zeroed here, so every page is touched before the audio thread records into it.
+        left.assign (frames, 0.0);
+        right.assign (frames, 0.0);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        release (left); // whatever was allocated before the failure
+        release (right);
+        return false;
+    }
 }
 
 } // namespace
@@ -117,28 +135,11 @@
     if (! wanted)
         return frames == 0 || isSpareReady();
 
-    // The spare may already have been filled from a retired pair above.
-    if (spare.left.empty())
-    {
-        try
-        {
-            // Zeroed here, so every page is touched before the audio thread
-            // records into it.
-            spare.left.assign (frames, 0.0);
-            spare.right.assign (frames, 0.0);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // Frees whatever was allocated before the failure and leaves the spare empty for the
-            // next call to try again.
-            release (spare.left);
-            release (spare.right);
-            spare.state.store (empty, std::memory_order_release);
-            return false;
-        }
-    }
-    spare.state.store (ready, std::memory_order_release);
-    return true;
+    // The spare may already have been filled from a retired pair above. If it cannot be made, it is
+    // left empty for the next call to try again.
+    const bool made = ! spare.left.empty() || allocateSilent (spare.left, spare.right, frames);
+    spare.state.store (made ? ready : empty, std::memory_order_release);
+    return made;
 }
 
 } // namespace kelo
